When the macro program fuzzer finds a difference, its report gives only the shape of the compiled program, so the replacements behind it must be decoded by hand from the input bytes. The report should also show every command's needle and replacement, readable and ready to paste into a C++ test.

Both failure branches print `program.Describe()` with a short sentence and then call `std::abort()`. `Describe()` names passes and how many commands or bytes they take, for example `scan(1) map(6)+scan(4)`, and never the strings themselves. Many different command lists share one such description, so the message does not say which needle met which replacement. That is the first thing I need to know when a fused scan goes wrong.

I print the commands from `macros` right after the existing sentence, one per line in list order, as needle, arrow, replacement. The sentence stays as it is, and so does the abort. I considered putting the strings into `Describe()` instead, but tests and benchmarks use it as a compact summary of the passes, so the detail belongs in this report. I leave the page out, because it can be far longer than the commands and would bury them.

The strings need some care. A blank at either end of a needle is invisible without quotes, and an empty replacement would look like a missing one, so each text is quoted. The byte 0xB9 is not valid UTF-8 on its own, so it is escaped. I write it in octal as `\271`, because a hex escape followed by the letter `c` would take that `c` as another digit, while an octal escape ends after three digits. I expect the other letters to be plain ASCII that needs no escape.

Take two commands, `b` to a blank and 0xB9 `c` to `a`. The present report shows only the `Describe()` text for them. The new one adds the lines `"b" -> " "` and `"\271c" -> "a"`, indented by two blanks. A difference on the second page gives the same list, since the same commands run again. The comparisons do not change, so an input that passes today still passes silently. To check the output, it is enough to force a mismatch locally once in each branch and paste a printed literal into a test.

@@ -23,6 +23,22 @@
   std::size_t at = 0;
   std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
+
+// text as a C++ string literal, to be pasted into a test. The one letter that
+// is not ASCII is octal: in "\xB9c" the c would be read as a hex digit.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) out += ch == '\xB9' ? std::string("\\271") : std::string(1, ch);
+  return out + '"';
+}
+
+// The commands in their order, one a line, for the report of a difference.
+void PrintCommands(const kartownik::MacroList& macros) {
+  for (const kartownik::MacroCommand& c : macros) {
+    std::fprintf(stderr, "  %s -> %s\n", Literal(c.m_strSearch).c_str(),
+                 Literal(c.m_strReplacement).c_str());
+  }
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
   program.Apply(got, scratch);
   if (got != expected) {
     std::fprintf(stderr, "program %s differs from the plain passes\n", program.Describe().c_str());
+    PrintCommands(macros);
     std::abort();
   }
   // Once more on its own output, with the scratch of the first page.
@@ -71,6 +88,7 @@
   program.Apply(got, scratch);
   if (got != expected) {
     std::fprintf(stderr, "program %s differs on a second page\n", program.Describe().c_str());
+    PrintCommands(macros);
     std::abort();
   }
   return 0;
